Tidy how the ANSI code page is settled. One function now reads the setting, picks the page, falls back to 1252 and publishes the result, while `AnsiCodePage` repeats the 1252 fallback and guards against re-entry. Separate finding the configured number, picking the page and publishing it, and state the fallback once. The code page a process gets must stay the same, since file names and text depend on it.

`SettleAnsiCodePage` does four jobs. It takes a number from `ORIEL_ANSI_CODE_PAGE` or the registry, turns that number into a `CodePage`, falls back to `kWesternCodePage`, and publishes the result in `g_ansiCodePage` with a compare-exchange. To do this it overwrites `number` and `page` as it goes, so the precedence rule has to be pieced together from reassignments. The `kWesternCodePage` lookup also appears a second time in `AnsiCodePage`, for the case where the registry asks for the code page while it is being opened. The two fallbacks have to agree, but nothing in the code ties them together.

I split the work along those lines. `ConfiguredNumber` answers only which number is set, with the environment first and the registry second. `ChooseCodePage` maps that number to a page and has no side effect on `g_ansiCodePage`. `WesternCodePage` holds the one fallback lookup, used by both paths. Publication moves into `AnsiCodePage`, next to the `settling` flag, so the function that hands out the settled page is also the one that settles it. I considered replacing the atomic with a function-local static, but the registry can call back in on the same thread during initialisation, and re-entering the initialisation of a static is undefined behaviour. The flag and the compare-exchange therefore stay.

Two details of the lookup must survive. Zero must not be passed to `FindCodePage`, because there it stands for the ANSI code page itself, which is what is being settled; the `number != 0` test stays, and a comment now gives the reason. Also, a non-zero number that is not a known code page goes straight to 1252, without a second try at the registry. One could argue for trying the registry next, but that would change the code page of some processes, which does not belong in a tidy-up.

Take the setting "932". Today `number` becomes 932, the registry is not read, and `FindCodePage(932)` supplies the page if the system knows it. Afterwards `ConfiguredNumber` returns 932 and `ChooseCodePage` makes the same lookup. With "99999", assuming no such code page exists, `page` is null in both versions and 1252 results, again without reading the registry. With the variable unset, `number` is 0 in both versions and the registry decides.

The race between threads needs care. The compare-exchange needs a null expected value, and the early `return *page` means only a null `page` gets that far, so `page` can serve as the expected value. If another thread has published first, the exchange fails and writes that thread's page into `page`, which is then returned; otherwise the chosen page is returned. A nested call still gets 1252 and publishes nothing. Tests should pin down a known number, an unknown one and an unset variable, each in its own child process because the choice holds for the life of a process. `GetACP` and `IsDBCSLeadByte` are enough to observe the result.

@@ -35,14 +35,23 @@
     return status == ERROR_SUCCESS && type == REG_SZ ? NumberOf(text) : 0;
 }
 
-const CodePage& SettleAnsiCodePage() {
+// The environment goes before the registry; 0 when neither gives a number.
+UINT ConfiguredNumber() {
     const char* setting = std::getenv("ORIEL_ANSI_CODE_PAGE");
-    UINT number = setting != nullptr ? NumberOf(setting) : 0;
-    if (number == 0) number = NumberInRegistry();
+    const UINT number = setting != nullptr ? NumberOf(setting) : 0;
+    return number != 0 ? number : NumberInRegistry();
+}
+
+const CodePage& WesternCodePage() {
+    return *FindCodePage(kWesternCodePage);
+}
+
+// 1252 when no number is set or the number is no code page here.
+const CodePage& ChooseCodePage() {
+    const UINT number = ConfiguredNumber();
+    // To FindCodePage 0 means the ANSI code page, which is what we are settling.
     const CodePage* page = number != 0 ? FindCodePage(number) : nullptr;
-    if (page == nullptr) page = FindCodePage(kWesternCodePage);
-    const CodePage* settled = nullptr;
-    return g_ansiCodePage.compare_exchange_strong(settled, page) ? *page : *settled;
+    return page != nullptr ? *page : WesternCodePage();
 }
 
 } // namespace
@@ -53,11 +62,12 @@
         return *page;
     // The registry may itself ask for the code page while it is opened; its own names are ASCII then.
     static thread_local bool settling = false;
-    if (settling) return *FindCodePage(kWesternCodePage);
+    if (settling) return WesternCodePage();
     settling = true;
-    const CodePage& settled = SettleAnsiCodePage();
+    const CodePage& chosen = ChooseCodePage();
     settling = false;
-    return settled;
+    // Another thread may have been faster: the first choice holds, and a failed exchange puts it into page.
+    return g_ansiCodePage.compare_exchange_strong(page, &chosen) ? chosen : *page;
 }
 
 } // namespace oriel
